On the settings screen, what makes up one slider is spread over a list of numbers, a separate count and several branches that must agree. A slider missing from one of them is not reported: it ignores the finger, or shows the day length's name and position. The rows below the sliders also sit at fixed places, so a further slider would be drawn over the day-night row. Describe each slider in one place and let the panel's rows follow from how many there are. The four present sliders must look, read and react as they do today.

A slider on this screen has no single definition. The `Slider` enum gives it an index, `kSliderCount` says how many there are, `applySlider` writes its setting, `shownValue` reads it back, `valueText` formats it and `sliderLabel` names it. `drawSlider` adds one more special case, the magnifier in front of the interface size. The comment above the enum admits as much, because it lists the places a new slider has to touch.

The real trouble is how these places fail when one is forgotten. `applySlider` ends in a `default` that does nothing, while the `default` branches of `shownValue` and `sliderLabel` stand for the day length. None of them can tell a slider that was overlooked from one that is meant to land there, and nothing asks the compiler to complain.

Suppose someone adds a fifth value, 4, and raises `kSliderCount` to 5. With a day length of 2400 seconds, the new row is titled "Tageslänge". `shownValue(4)` returns 2100 / 5100, about 0.41, and since 4 is not `kDayLength`, `valueText` shows "41 %". Dragging the row changes nothing. The screen looks plausible and is wrong in three ways.

The layout has the same weakness. `sliderRects[4]` would start at `y0 + 4.0f * step`, which is exactly where `nightRect` starts, so the two rows would be drawn on top of each other. `contentHeight` multiplies the row step by a literal 7, four of which are the sliders, so the panel would not reserve any height for the new row either.

I want one table, `kSliders`, in which each entry holds everything the screen needs to show and drag one slider: an icon, the label's key and German fallback, a function that reads the position, a function that applies one, and an optional function for the value's text. The count then comes from the table through `std::size`, so it cannot disagree with the entries. An entry's place in the table is also its row on the screen.

I considered keeping the enum and the switches and only dropping the `default` branches, so that the compiler could warn about a missing case. That depends on the warning flags, and the functions take an `int`, so they would need casts first. It would also leave the definition scattered. A class hierarchy with one object per slider would be heavier than four stateless entries deserve.

Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions, so the table can be `constexpr` and needs no set-up at start. The functions take the view as a parameter because the table lives outside the class. Keeping a key and a German text side by side in a table also fits the program, since `NightMobKindInfo` already does so with `fightKey` and `fightDe`.

The arithmetic has to stay as it is. For the day length, a position of 0.5 gives 300 + 2550 = 2850 seconds, which is 47.5 minutes, rounds to 48 and is set as 2880 seconds. The new `apply` function uses the same expression and passes the same 2880 to `setDayLength`. With 2880 seconds in force, the text is "48 min" before and after.

One formula does change its form. `shownValue` multiplies the interface factor's distance from `kMinScale` by 2, a number that is right only while the range is 0.5. The new `read` function divides by `kMaxScale - kMinScale` instead. The range is 1.25 - 0.75, which is exactly 0.5 in binary floating point, so a factor of 1.0 gives 0.25 * 2 = 0.5 today and 0.25 / 0.5 = 0.5 afterwards, and the row still reads 50 %. The formula then follows the two constants without a reminder in a comment.

The value's text needs only one exception. Three sliders show their position as a percentage and the day length shows minutes, so a null `text` means the percentage and `valueText` falls back to `percent`. That keeps the common case out of the table and removes the comparison with `kDayLength`. The icon works in a similar way: an empty string in front of the name leaves the name as it is, and the interface size carries the magnifier together with its trailing space.

`read` promises a position but does not clamp it, and the struct's comment says so. `drawSlider` already clamps `shownValue` before it places the knob, because a stored effects volume may lie outside 0..1, so that protection stays where it is needed. `shownValue` remains as a thin call, which leaves that part of the drawing untouched.

For the layout, the night row, the language row and the delete button take the places `kSliderCount`, `kSliderCount + 1` and `kSliderCount + 2`, and `contentHeight` uses `kSliderCount + 3` row steps. With four sliders these are 4, 5, 6 and 7 again, and I keep the multiplication in the same form, so the coordinates come out the same. A fifth entry would move the three lower items down by one step and raise the height that the panel is fitted to. The rows would get smaller in a landscape view, so whether their text stays comfortable still has to be judged when such a slider arrives.

One thing deliberately stays outside the table: storing the setting. The store has its own keys and defaults, and it also holds settings that have no slider, such as the language. Mixing it in would put a stored format at risk for no gain on the screen. The comment on the struct therefore says that a new slider's stored value belongs to `loadSettings` and `saveSettings`, so that nobody takes the table entry for the whole job.

A test should pin down the behaviour and not the table, which is private to the file. It can build the screen with `makeSettingsState`, draw it once so that the rectangles exist, and press in the middle of each slider row. The middle row position should give a music and an effects volume of about 0.5, an interface factor of about 1.0 and a day length close to 2880 seconds, a whole number of minutes in any case. A tap on the night row should still flip `darknessEnabled`, which confirms that the rows below the sliders have kept their places.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/strings.h"
@@ -35,11 +36,41 @@
 constexpr float kMinDayLength = 300.0f;   // 5 minutes
 constexpr float kMaxDayLength = 5400.0f;  // 90 minutes
 
-constexpr int kSliderCount = 4;
-// The values index sliderRects and give the rows from top to bottom. A new slider needs a value
-// here, a higher kSliderCount and a case in applySlider, shownValue and sliderLabel, whose last
-// branches otherwise treat it as the day length or ignore it.
-enum Slider : int { kMusic = 0, kEffects = 1, kInterfaceSize = 2, kDayLength = 3 };
+// All the screen needs to show and drag one slider. Storing its setting is the business of
+// loadSettings and saveSettings.
+struct SliderSpec {
+    char const* icon;  // put before the name, "" for none
+    char const* labelKey;
+    char const* labelDe;
+    // The setting in the running game as a position 0..1 (not clamped), and the way back.
+    float (*read)(GameView const& view);
+    void (*apply)(GameView& view, float position);
+    // The value as shown; null shows the position as a percentage.
+    std::string (*text)(GameView const& view);
+};
+
+// The slider rows from top to bottom; the index is also the one into sliderRects.
+constexpr SliderSpec kSliders[] = {
+    {"", "settings.music", "Musik", [](GameView const& view) { return view.soundManager.musicVolume; },
+     [](GameView& view, float p) { view.soundManager.applyMusicVolume(p); }, nullptr},
+    {"", "settings.sfx", "Klänge", [](GameView const& view) { return view.soundManager.sfxVolume; },
+     [](GameView& view, float p) { view.soundManager.sfxVolume = p; }, nullptr},
+    // The factor belongs to UiScale and not to the view, so it takes effect wherever UiScale is read.
+    {"🔍 ", "settings.ui_scale", "Oberflächengröße",
+     [](GameView const&) { return (UiScale::globalScaleFactor - kMinScale) / (kMaxScale - kMinScale); },
+     [](GameView&, float p) { UiScale::globalScaleFactor = kMinScale + (kMaxScale - kMinScale) * p; }, nullptr},
+    // Whole minutes only, so the knob moves in steps of one minute while it is dragged.
+    {"", "settings.day_length", "Tageslänge",
+     [](GameView const& view) { return (view.dayLength - kMinDayLength) / (kMaxDayLength - kMinDayLength); },
+     [](GameView& view, float p) {
+         view.setDayLength(std::round((kMinDayLength + (kMaxDayLength - kMinDayLength) * p) / 60.0f) * 60.0f);
+     },
+     [](GameView const& view) {
+         return i18n::tr("settings.minutes", "{{n}} min",
+                         {{"n", core::str(static_cast<int>(std::lround(view.dayLength / 60.0f)))}});
+     }},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
 
 
 // A rectangle filled in one colour and outlined in another.
@@ -139,10 +170,11 @@
         float const pw = W < H ? 0.9f * W : std::min(1.1f * H, 0.6f * W);
         float rowH = 9.0f * s, gap = 1.6f * s, band = 6.0f * s, titleBand = 8.0f * s;
         auto contentHeight = [&] {
-            // The seven row steps stand for the four sliders, the night row, the language row and
+            // The row steps stand for the sliders, the night row, the language row and
             // one more; the bands leave room for the buttons. The 2 s and 4 s are the fixed
             // margins that do not shrink.
-            return band + titleBand + 2.0f * s + 7.0f * (rowH + gap) + band + gap + band + 4.0f * s;
+            float const steps = static_cast<float>(kSliderCount + 3);
+            return band + titleBand + 2.0f * s + steps * (rowH + gap) + band + gap + band + 4.0f * s;
         };
         // With the heights above this is 107.8 s. A landscape view is 100 s high and allows 96 s,
         // so k becomes 96 / 107.8, about 0.89. A portrait view of 720 by 1280 allows about 170 s
@@ -185,15 +217,14 @@
             sliderRects[i] = {rx, y0 + static_cast<float>(i) * step, rw, rowH};
             drawSlider(canvas, paint, i, sliderRects[i], s);
         }
-        // Places 4, 5 and 6 follow the slider places 0 to 3. A further slider would have to push
-        // these three down.
-        nightRect = {rx, y0 + 4.0f * step, rw, rowH};
+        // The next three places follow the last slider's, however many sliders there are.
+        nightRect = {rx, y0 + static_cast<float>(kSliderCount) * step, rw, rowH};
         drawNightRow(canvas, paint, nightRect, s);
-        languageRect = {rx, y0 + 5.0f * step, rw, rowH};
+        languageRect = {rx, y0 + static_cast<float>(kSliderCount + 1) * step, rw, rowH};
         drawLanguageRow(canvas, paint, languageRect, s);
 
         float const buttonH = 6.0f * s * k;
-        deleteAllRect = {rx, y0 + 6.0f * step, rw, buttonH};
+        deleteAllRect = {rx, y0 + static_cast<float>(kSliderCount + 2) * step, rw, buttonH};
         // Once armed, the button changes both its colours and its text, because the next tap on it
         // deletes.
         drawBox(canvas, paint, deleteAllRect, deleteAllArmed ? 0xff8c140au : 0xff46140fu, 0xffdc3c28u, 0.6f * s);
@@ -238,77 +269,20 @@
         return std::clamp(offset / span, 0.0f, 1.0f);
     }
 
-    void applySlider(int i, float x) {
-        float const p = position(i, x);
-        switch (i) {
-            case kMusic:
-                view.soundManager.applyMusicVolume(p);
-                break;
-            case kEffects:
-                view.soundManager.sfxVolume = p;
-                break;
-            case kInterfaceSize:
-                // The factor belongs to UiScale and not to the view, so it takes effect wherever
-                // UiScale is read.
-                UiScale::globalScaleFactor = kMinScale + (kMaxScale - kMinScale) * p;
-                break;
-            // At position 0.5 the sum is 300 + 2550 = 2850 seconds, or 47.5 minutes, which rounds
-            // to 48 minutes and is set as 2880 seconds. The knob therefore moves in steps of one
-            // minute while it is dragged.
-            case kDayLength:
-                // Whole minutes only.
-                view.setDayLength(std::round((kMinDayLength + (kMaxDayLength - kMinDayLength) * p) / 60.0f) * 60.0f);
-                break;
-            default:
-                break;
-        }
-    }
+    void applySlider(int i, float x) { kSliders[i].apply(view, position(i, x)); }
 
     // The slider's shown position 0..1.
-    float shownValue(int i) const {
-        switch (i) {
-            case kMusic:
-                return view.soundManager.musicVolume;
-            case kEffects:
-                return view.soundManager.sfxVolume;
-            case kInterfaceSize:
-                // The reverse of applySlider's formula. The 2 is one divided by the range of 0.5,
-                // so it must change with kMinScale or kMaxScale. A factor of 1.0 gives 0.5 and is
-                // shown as 50 %.
-                return (UiScale::globalScaleFactor - kMinScale) * 2.0f;
-            default:
-                // Day length is the remaining case: 2400 seconds give 2100 / 5100, about 0.41.
-                return (view.dayLength - kMinDayLength) / (kMaxDayLength - kMinDayLength);
-        }
-    }
+    float shownValue(int i) const { return kSliders[i].read(view); }
 
     std::string valueText(int i) const {
-        // Three sliders show their position as a percentage; the day length shows its real value
-        // instead, so 2400 seconds read as 40 minutes.
-        if (i != kDayLength) return percent(shownValue(i));
-        return i18n::tr("settings.minutes", "{{n}} min",
-                        {{"n", core::str(static_cast<int>(std::lround(view.dayLength / 60.0f)))}});
-    }
-
-    // Returns a reference, so the strings i18n::tr hands back here must outlive the call.
-    static std::string const& sliderLabel(int i) {
-        switch (i) {
-            case kMusic:
-                return i18n::tr("settings.music", "Musik");
-            case kEffects:
-                return i18n::tr("settings.sfx", "Klänge");
-            case kInterfaceSize:
-                return i18n::tr("settings.ui_scale", "Oberflächengröße");
-            default:
-                return i18n::tr("settings.day_length", "Tageslänge");
-        }
+        return kSliders[i].text ? kSliders[i].text(view) : percent(shownValue(i));
     }
 
     void drawSlider(gfx::Canvas& canvas, gfx::Paint& paint, int i, gui::Rect const& r, float s) const {
         drawBox(canvas, paint, r, 0xff14202cu, 0xff4678a0u, 0.5f * s);
         paint.textSize = 0.3f * r.h;
         paint.color = 0xffc8e1f5u;
-        std::string const label = i == kInterfaceSize ? "🔍 " + sliderLabel(i) : sliderLabel(i);
+        std::string const label = kSliders[i].icon + i18n::tr(kSliders[i].labelKey, kSliders[i].labelDe);
         twoEnds(canvas, paint, r, label, valueText(i), r.y + 0.36f * r.h, s);
 
         // loadSettings takes the effects volume as it is stored, so a value outside 0..1 can
